The foreign-key schema rowset of the SQLite provider reports every foreign key as not deferrable: DEFERRABILITY is always 3. SQLite accepts DEFERRABLE clauses and checks a key declared DEFERRABLE INITIALLY DEFERRED only at commit, so a program that copies or compares a schema through this rowset loses that property without any sign. DEFERRABILITY should follow each key's declaration, with the standard OLE DB values: 1 for DEFERRABLE INITIALLY DEFERRED, 2 for any other DEFERRABLE key, and 3 for a key declared NOT DEFERRABLE or without such a clause. The other columns of the rowset should stay as they are.

Every row that addForeignKeys builds gets DEFERRABILITY 3, with the comment that the key is not deferrable. That is a constant, not something read from the database. For a key declared DEFERRABLE INITIALLY DEFERRED it is wrong: SQLite lets such a key be violated inside a transaction and checks it when the transaction commits. A reader of the rowset has no way to notice the mistake, because 3 is a perfectly valid value.

The cause is the source of the data. The links come from pragma_foreign_key_list, which gives id, seq, the referenced table, the two columns, the rules and the match type, but has no column for deferral. As far as I know no other pragma offers it either. The only place where SQLite keeps the clause in a readable form is the CREATE TABLE statement stored in the sql column of sqlite_schema, so that text has to be read.

A plain search for the phrase in the statement is not good enough. A table can have several keys, of which only one is deferred, and the word may also stand in a comment, a default text or a quoted column name. The clause may also be split by line breaks or comments. I therefore want a small reader that yields the words of the statement outside quotes and comments, and a second function that turns those words into one value per key.

The reader does not need to understand the grammar of CREATE TABLE. REFERENCES and DEFERRABLE are both reserved words in SQLite, so unquoted they can only belong to a foreign-key declaration. Each REFERENCES starts a key, and a DEFERRABLE clause applies to the key declared last before it. SQLite's own parser treats the clause the same way, so the rule also holds when another column constraint such as NOT NULL stands between the two.

The words next to DEFERRABLE decide the value. NOT directly before it means 3, whatever follows, since SQLite treats NOT DEFERRABLE INITIALLY DEFERRED as an immediate key. INITIALLY DEFERRED directly after it means 1. Everything else, which is DEFERRABLE alone or with INITIALLY IMMEDIATE, means 2. SQLite enforces those last forms immediately, but 2 is the standard value for what was declared, and a program that rebuilds the table wants the declaration.

Because neighbours matter, the reader must not simply drop what it skips. In a column with CHECK (a IS NOT "b") DEFERRABLE, leaving out the quoted name and the bracket would put NOT right in front of DEFERRABLE and turn 2 into 3. So each quoted part and each punctuation character leaves an empty entry in the list. Comments and blanks leave nothing, because for SQLite too they do no more than separate words.

Next, the values have to be matched to the ids of the pragma. The existing comment says that SQLite lists the last declared key first, and the query orders by id descending, so the links arrive in declaration order. The loop that makes up the names handles each id once, in that same order. The number of names already stored, before the current one is inserted, is thus the zero-based position of the key in the statement. I can pick the value there without a second numbering scheme.

Take a table Orders with customer INTEGER REFERENCES Customers DEFERRABLE INITIALLY DEFERRED, followed by item INTEGER REFERENCES Items. The pragma gives customer the id 1 and item the id 0. Today both rows carry 3. With the new code the words give the list 1, 3; the first key met in the loop is id 1 and takes 1, and the second is id 0 and takes 3. So the customer row reports 1 and the item row stays at 3.

A second example guards against false matches: a table whose only key is parent INTEGER REFERENCES Nodes, with a column declared state TEXT DEFAULT 'deferrable'. The present code gives 3, which happens to be right. The new code does fetch this statement, because the word occurs in it, but the literal becomes an empty entry, only one REFERENCES is counted, and the key still gets 3.

Reading the statements costs something. sqlite_schema has no index on the name, so a lookup by name for each table would walk the whole schema once per table and make the full rowset quadratic. I prefer one pass per call that keeps only the statements containing the word, and I start it only when a table with at least one key turns up. In most databases that pass probably returns nothing, and every key then falls back to 3.

SchemaMemo in the session would be the natural home for keeping this across calls, since it already holds referencingTables and is emptied when the schema changes. It has no suitable field, though, and bending an existing one to this use would be confusing. The price is one pass over sqlite_schema for each call that finds a key, which I accept: the rowset is correct, and a single call never makes more than one such pass.

For the filter I use instr over lower(sql) rather than LIKE, because a session can switch LIKE to case-sensitive matching with a pragma. lower in SQLite folds ASCII letters, which is all a keyword needs. The word reader folds with asciiLower for the same reason, so a statement in any letter case is both fetched and read correctly.

Some edges come out right without special code. A doubled quote inside a literal reads as one quoted part ending and another beginning, which only adds an empty entry. An unterminated comment runs to the end of the text. If the statement yields fewer keys than the pragma, the missing ones get 3, the value they have today. A composite key has several links with one id, so all its rows share one value.

Tests should pin the three values, with NOT DEFERRABLE INITIALLY DEFERRED among the cases that give 3. They should also cover a table with two keys of which only one is deferred, in both orders, since that checks the matching of position to id. Further cases are the word inside a literal or a comment, a clause split by a comment, lower-case keywords, and a two-column key whose rows both report 1. PK_NAME, FK_NAME and the rules should be asserted alongside, because they are meant to keep their values.

@@ -1,5 +1,6 @@
 // SQLite schema rowsets: tables and views from sqlite_schema, their columns, indexes and
-// keys from the table pragmas, the provider's literals and its declared types.
+// keys from the table pragmas, the deferral of foreign keys from the stored CREATE TABLE
+// statements, the provider's literals and its declared types.
 #include "platform/ado/SqliteSchema.h"
 
 #include "platform/ado/SchemaTable.h"
@@ -369,6 +370,81 @@
     return r == QLatin1String("RESTRICT") || r.isEmpty() ? QStringLiteral("NO ACTION") : r;
 }
 
+// The DEFERRABILITY values of the foreign-key rowset.
+constexpr int initiallyDeferred = 1;
+constexpr int initiallyImmediate = 2;
+constexpr int notDeferrable = 3;
+
+// The words of an SQL statement in ASCII lower case. Each quoted part and each other sign gives
+// an empty entry, so that words next to each other here are so in the statement as well; comments
+// and blanks give nothing.
+QStringList sqlWords(const QString &sql)
+{
+    QStringList words;
+    const qsizetype size = sql.size();
+    // SQLite takes every character beyond ASCII as part of a name.
+    auto inWord = [&](qsizetype at) {
+        const QChar c = sql[at];
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // The position behind the next `end`, or the end of the statement where there is none.
+    auto behind = [&](const QString &end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? size : at + end.size();
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (inWord(i)) {
+            const qsizetype start = i;
+            while (i < size && inWord(i))
+                ++i;
+            words << asciiLower(sql.mid(start, i - start));
+        } else if (pair == QLatin1String("--")) {
+            i = behind(QStringLiteral("\n"), i + 2);
+        } else if (pair == QLatin1String("/*")) {
+            i = behind(QStringLiteral("*/"), i + 2);
+        } else if (c.isSpace()) {
+            ++i;
+        } else {
+            words << QString();
+            // A doubled quote inside a quoted part reads as the end of one part and the start of
+            // another, which only gives one more empty entry.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                i = behind(QString(c), i + 1);
+            else if (c == QLatin1Char('['))
+                i = behind(QStringLiteral("]"), i + 1);
+            else
+                ++i;
+        }
+    }
+    return words;
+}
+
+// The DEFERRABILITY of each foreign key in a CREATE TABLE statement, in the order of declaration.
+QList<int> deferrabilities(const QString &createTable)
+{
+    QList<int> keys;
+    const QStringList words = sqlWords(createTable);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Both words are reserved, so outside quotes they stand only in foreign keys.
+        if (words[i] == QLatin1String("references")) {
+            keys << notDeferrable;
+        } else if (words[i] == QLatin1String("deferrable") && !keys.isEmpty()) {
+            // The clause belongs to the key declared last, as SQLite reads it. After NOT the key
+            // is immediate even with INITIALLY DEFERRED.
+            if (words[i - 1] == QLatin1String("not"))
+                keys.last() = notDeferrable;
+            else if (words.value(i + 1) == QLatin1String("initially") && words.value(i + 2) == QLatin1String("deferred"))
+                keys.last() = initiallyDeferred;
+            else
+                keys.last() = initiallyImmediate;
+        }
+    }
+    return keys;
+}
+
 void addForeignKeys(SqliteSession &session, SchemaTable &out)
 {
     // Lives for this one call: many tables may refer to the same parent, whose key is then read
@@ -381,6 +457,20 @@
         // The reference holds only until the next insert, so the loop below is done with one
         // parent's key before it asks for another.
         return *found;
+    };
+    // No pragma tells whether a key is deferrable, so it is read from the CREATE TABLE statements.
+    // Those that hold the word are read in one pass, when the first table with a key needs them:
+    // sqlite_schema has no index, so a look-up for each table would read every entry each time.
+    QHash<QString, QString> deferrableSql;
+    bool deferrableRead = false;
+    auto declaredDeferrability = [&](const QString &table) {
+        if (!deferrableRead) {
+            query(session, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'"
+                           " AND instr(lower(sql), 'deferrable') > 0",
+                  {}, [&](sqlite3_stmt *st) { deferrableSql.insert(text(st, 0), text(st, 1)); });
+            deferrableRead = true;
+        }
+        return deferrabilities(deferrableSql.value(table));
     };
     // Restricted by the referenced table only: which tables refer to which is read once, in one
     // statement, and kept while the schema stays the same, so that asking it for every table of a
@@ -426,6 +516,9 @@
                   links.append({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), text(st, 2), text(st, 3),
                                 text(st, 4), text(st, 5), text(st, 6)});
               });
+        // By place of declaration, then by the id of the key.
+        const QList<int> declared = links.isEmpty() ? QList<int>() : declaredDeferrability(t.name);
+        QHash<int, int> deferrability;
         // Keys are numbered in the order they are declared; SQLite lists the last one first.
         QHash<int, QString> names;
         // Names are made up from the two tables and counted per parent: two keys from Orders to
@@ -435,6 +528,8 @@
         for (const Link &l : links) {
             if (names.contains(l.id))
                 continue;
+            // As many keys are named already as are declared before this one.
+            deferrability.insert(l.id, declared.value(names.size(), notDeferrable));
             const int n = ++perParent[l.parent.toLower()];
             names.insert(l.id, QStringLiteral("FK_%1_%2").arg(t.name, l.parent) + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()));
         }
@@ -466,7 +561,7 @@
             out.set(row, "DELETE_RULE", ruleText(l.onDelete));
             out.set(row, "PK_NAME", toPrimaryKey ? Variant(primaryKeyName) : Variant::null());
             out.set(row, "FK_NAME", names.value(l.id));
-            out.set(row, "DEFERRABILITY", 3); // not deferrable
+            out.set(row, "DEFERRABILITY", deferrability.value(l.id, notDeferrable));
             out.append(std::move(row), Qt::CaseInsensitive);
         }
     }
